When the companion tool prints a very long line, runCtl puts all of it into the log as a single entry. A node crash that quotes a line of a bundled script can do this. One such line can crowd useful entries out of the rotating log file. A long line should be logged as a readable beginning together with its full size, and lines of ordinary length should be logged as today.

For an ordinary call, runCtl pipes the tool's stdout, joins stderr to it, and logs each line as "ctl said" through onOutputLine. The handler replaces invalid UTF-8 and passes on the rest, whatever its length. The only bound is the child layer's captureLimit, which limits a single line when onOutputLine is set and is 4 MiB by default. Because stderr shares the stream, crash output comes this way too. Node prints the source line on which an uncaught exception happened, and in a bundled script that line can be very long. The logger writes each entry to syslog and to a rotating file, so one such line can displace many useful entries.

The obvious alternative is a smaller captureLimit, but the child layer drops a line over that limit completely. The log would then show nothing of that line at exactly the moment when something went wrong. I prefer to keep the beginning of the line, so the shortening belongs in the handler, before the entry is built. A small helper, outputFields, returns the fields for one line. Up to kLoggedLineBytes, which is 4096, it returns the same single "line" field as now. Above that, "line" holds the beginning followed by an ellipsis, and a new field, "lineBytes", gives the size of the whole line, so a reader can tell that something was left out and how much.

The cut must not fall inside a UTF-8 character, because replacingInvalidUtf8 would then turn the broken half into U+FFFD and the log would suggest that the tool printed garbage. cutPoint therefore steps back while the byte at the cut is a continuation byte. It steps back three bytes at most, which is enough for the longest UTF-8 character. That bound also matters for output that is not UTF-8 at all: a long run of continuation bytes would otherwise move the cut far back and could leave almost nothing. The cut can still separate a base letter from a combining mark, which I accept in a log entry.

Take a line of 300000 ASCII characters. Today the "line" field carries all 300000. With the limit it carries the first 4096 and an ellipsis, and "lineBytes" is 300000. Now take 4095 ASCII letters followed by "é" and more text. The second byte of "é" sits at index 4096, so the cut moves back to 4095 and the letter is left out whole. A line of exactly 4096 bytes is logged in full, without "lineBytes".

The limit counts the bytes the tool printed. Each invalid byte can grow to the three bytes of U+FFFD, so a logged line can exceed 4096 bytes, but it stays within a small multiple of that. A test should run a tool that prints lines of 4096 and 4097 bytes, one with a two-byte character across the limit, and one short line, and check both fields. The warning about a failed exit is a separate callback and needs no change.

@@ -14,6 +14,31 @@
 extern char** environ;
 
 namespace murla {
+
+namespace {
+
+// The most of one line of the tool that goes into the log, in bytes. A crash
+// under node quotes the source line it happened on, and in a bundled script
+// that line can be most of the program.
+constexpr std::size_t kLoggedLineBytes = 4096;
+
+// How much to keep of a line longer than that: kLoggedLineBytes, or up to
+// three bytes less so as not to cut a UTF-8 character in two.
+std::size_t cutPoint(std::string_view line) {
+  std::size_t end = kLoggedLineBytes;
+  while (end > kLoggedLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The log fields of one line the tool printed: the line itself, or the
+// beginning of a long one with an ellipsis, and the whole line's size.
+Json outputFields(std::string_view line) {
+  if (line.size() <= kLoggedLineBytes) return {{"line", text::replacingInvalidUtf8(line)}};
+  const std::string beginning = text::replacingInvalidUtf8(line.substr(0, cutPoint(line)));
+  return {{"line", beginning + "…"}, {"lineBytes", line.size()}};
+}
+
+}  // namespace
 
 bool CompanionCalls::ctlSpawnDisabled() {
   if (const char* v = std::getenv("TTS_DISABLE_CTL"); v && std::string_view(v) == "1") return true;
@@ -63,7 +88,7 @@
   } else {
     options.output = platform::ChildStdio::Pipe;
     options.errors = platform::ChildStdio::SameAsStdout;
-    options.onOutputLine = [log](std::string line) { log->info("ctl said", {{"line", text::replacingInvalidUtf8(line)}}); };
+    options.onOutputLine = [log](std::string line) { log->info("ctl said", outputFields(line)); };
     options.onExit = [log](const platform::ChildExit& how) {
       if (!how.exited || how.code != 0)
         log->warn("ctl ended with a failure", {{"exitCode", how.exited ? how.code : -1}, {"signal", how.signal}});
